The window size preset tests in the engine suite barely check the refit of the video. The successful cases only count that a fit happened, so a fit to the wrong rectangle passes. The do-nothing cases look only at window moves, so a stray refit goes unnoticed, and the ready and closed states are not tried. Make these tests catch such mistakes, because the export's result reveals none of them.

Tarquen_SetVideoWindow has two effects while the player is playing: it moves and sizes the window it is given, and it fits the video again. The export answers -1 in every case these tests cover, so only the recorded window moves and display positions can show what it did. The Presets test checks the move field by field, but for the refit it only expects Positions to grow from fits to fits + 1. PresetsOutsidePlayingOrTheTableDoNothing promises that nothing happens, yet its only look at the records is that WindowMoves is empty.

Both gaps let real mistakes through. The scripted client area starts as 320 by 240, and the load has already fitted the video to it. If the preset call simply sent that old rectangle to the renderer again, the count would still be fits + 1 and the test would pass. Likewise, if preset 104 skipped the move but still fitted the video, WindowMoves would stay empty and the second test would pass, although the public header says that other values do nothing.

For the successful cases I change the scripted client area to 800 by 450 after LoadAndPlay and before the call, then compare the last recorded rectangle with it. That size differs from the default and from all four preset areas, so neither a rectangle left over from the load nor one computed from the preset table can match. With the stale rectangle from my example, r.right is 320 where 800 is expected, and the test fails. Deriving the client area from c.width and c.height would look more natural, but for preset 100 it gives 320 by 240 again, which is exactly the default. I also check that the whole frame is shown, and I make the count check an ASSERT, since the rectangle is meaningless when no new fit was recorded.

For the do-nothing cases I take the number of fits after the load and check both records after each call, with the preset or state in the message. A refit on preset 104 then gives fits + 1 instead of fits and names the value. The state list gains stReady and stClosed, since the header allows the move only while playing. I leave out stNoPlayer because it stands for the absence of a player, not for a state a live player should hold. stEmpty stays last among the refused states.

The comment there claims that only the state can be what stops preset 102, but the test never demonstrates it. Setting the state back to stPlaying and repeating the same call, with exactly one move and one more fit expected, does so. I am relying on the preset code looking at the state and not at some other trace of the earlier calls, which is probably so given the header's wording. The player then ends the test in the playing state, just as it does in the Presets cases, so the teardown should meet nothing new.

@@ -18,6 +18,9 @@
     Init();
     LoadAndPlay();
     HWND other = reinterpret_cast<HWND>(0x200003);
+    // Neither the client area of the first fit nor that of any preset, so an 800 by 450 rectangle
+    // can only come from a refit that reads the client area again.
+    Script::Get().Client = RECT{0, 0, 800, 450};
     size_t fits = Session()->Display->Positions.size();
     EXPECT_EQ(Tarquen_SetVideoWindow(reinterpret_cast<TARQUEN_HWND>(other), c.preset), -1);
     ASSERT_EQ(Script::Get().WindowMoves.size(), 1u);
@@ -30,7 +33,13 @@
     EXPECT_EQ(move.cx, c.width);
     EXPECT_EQ(move.cy, c.height);
     EXPECT_EQ(move.flags, 0x0202u);
-    EXPECT_EQ(Session()->Display->Positions.size(), fits + 1);
+    ASSERT_EQ(Session()->Display->Positions.size(), fits + 1);
+    RECT r = Session()->Display->Positions.back();
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 450);
+    EXPECT_TRUE(Session()->Display->WholeFrame.back());
 }
 
 // The outer size is the video area plus the frame: preset 100 gives 320 + 2 = 322 wide and 240 + 2
@@ -42,14 +51,26 @@
 TEST_F(Engine, PresetsOutsidePlayingOrTheTableDoNothing) {
     Init();
     LoadAndPlay();
+    // Doing nothing means no refit either, not only no move.
+    size_t fits = Session()->Display->Positions.size();
     // 99 and 104 lie just outside the table's 100 to 103.
-    for (int32_t preset : {99, 104, 0, -1}) EXPECT_EQ(Tarquen_SetVideoWindow(WindowNumbered(1), preset), -1);
+    for (int32_t preset : {99, 104, 0, -1}) {
+        EXPECT_EQ(Tarquen_SetVideoWindow(WindowNumbered(1), preset), -1);
+        EXPECT_TRUE(Script::Get().WindowMoves.empty()) << "preset " << preset;
+        EXPECT_EQ(Session()->Display->Positions.size(), fits) << "preset " << preset;
+    }
     // Preset 102 is a valid one, so only the state can be what stops the move.
-    for (TPlayerState state : {stPaused, stStopped, stOpening, stEmpty}) {
+    for (TPlayerState state : {stPaused, stStopped, stOpening, stReady, stClosed, stEmpty}) {
         Player().SetState(state);
         EXPECT_EQ(Tarquen_SetVideoWindow(WindowNumbered(1), 102), -1);
+        EXPECT_TRUE(Script::Get().WindowMoves.empty()) << "state " << static_cast<int>(state);
+        EXPECT_EQ(Session()->Display->Positions.size(), fits) << "state " << static_cast<int>(state);
     }
-    EXPECT_TRUE(Script::Get().WindowMoves.empty());
+    // The same call goes through once the player is playing again.
+    Player().SetState(stPlaying);
+    EXPECT_EQ(Tarquen_SetVideoWindow(WindowNumbered(1), 102), -1);
+    EXPECT_EQ(Script::Get().WindowMoves.size(), 1u);
+    EXPECT_EQ(Session()->Display->Positions.size(), fits + 1);
 }
 
 TEST_F(Engine, ResizeFitsTheClientAreaOfTheVideoWindow) {
